record_golden_replays always records all six stages, so renewing one stage's golden replay means replaying and rewriting the others too. Let an optional STAGE argument after SEED limit the run to that stage, and refuse a STAGE that is not 1 to 6.

The recorder reads an output folder and an optional seed, then its loop runs `number` from 1 to 6 unconditionally. There is no way to ask for less. When a change concerns a single stage, for example its ball speed, the maintainer still waits for the auto-player to clear every stage. The run also stops at the first stage that fails, so a problem in stage 2 keeps stage 5 from being recorded at all.

I add a third positional argument and turn the loop's fixed limits into `first` and `last`, which stay 1 and 6 when it is absent. Skipping unwanted numbers inside the loop would also work, but narrowing the bounds leaves the loop body alone. STAGE comes after SEED because the seed already holds the second position, and existing command lines must keep their meaning. The price is that a seed has to be given explicitly to choose a stage. Every attempt starts with a new stage, player and recorder, so a stage recorded alone should give the same replay as in a full run with the same seed. That also requires that the auto-player's seed depends on the stage number and not on earlier stages, which still has to be checked.

With `out 1 5`, the present program ignores the 5 and plays stages 1 to 6; the new one plays stage 5 alone. With `out 1 7`, the present program again records everything, while the new one prints a message and returns 2, the code already used for a missing folder. With `out 1`, both go through all six stages.

The argument must be checked strictly, because a mistyped stage that silently recorded something else would be worse than an error. `strtol` with an end pointer rejects `3x` through the leftover character. Both `abc` and an empty string fail as well, since each converts to 0, which is below 1. The check comes before any picture is loaded, so a refused run writes no file. A test should pin down that `out 1 5` produces only stage 5's file, and that 0, 7 and `3x` return 2.

@@ -1,6 +1,7 @@
 // Records the golden replays under tests/replays/: the auto-player clears each of the six stages, with a
 // state hash after every tick so that a change to the rules is caught at the first tick it shows in.
-// Usage: record_golden_replays OUTPUT_FOLDER [SEED]
+// Usage: record_golden_replays OUTPUT_FOLDER [SEED [STAGE]]
+// With STAGE (1 .. 6) only that stage is recorded; the other stages' files stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,17 +16,29 @@
 // Plays each stage with the auto-player until an attempt wins, then writes that attempt's replay
 // to the output folder. Every attempt gets a new stage, player and recorder, so a lost one leaves
 // nothing in the replay that is kept. A picture that fails to load, or a stage not cleared in 20
-// attempts, ends the run with exit code 1, and the later stages are not tried.
+// attempts, ends the run with exit code 1, and the later stages are not tried. With STAGE given, that
+// stage is the only one played; a STAGE that is not 1 to 6 ends the run with exit code 2.
 int main(int argc, char** argv) {
   using namespace tessarine;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: record_golden_replays OUTPUT_FOLDER [SEED]\n");
+    std::fprintf(stderr, "usage: record_golden_replays OUTPUT_FOLDER [SEED [STAGE]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+  int first = 1;
+  int last = 6;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long only = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || only < first || only > last) {
+      std::fprintf(stderr, "STAGE must be 1 to 6, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    first = last = static_cast<int>(only);
+  }
   const AssetFS assets;
-  for (int number = 1; number <= 6; ++number) {
+  for (int number = first; number <= last; ++number) {
     const std::string code = "0" + std::to_string(number);
     auto foreground = assets.LoadImage("assets/" + code + "/game_front_image.png");
     if (!foreground) {
